When a ray meets two colliders at exactly the same distance, such as boxes with flush faces, which one counts as nearest depends on the order the broad phase happens to report them. RaycastAllInto may also list them in a different order from the one Raycast picks. Give such ties a fixed order by collider instance id, the same for the nearest hit and the sorted lists, so gameplay code gets repeatable answers.

Both casts compare hits by `distance` alone. `Raycast` replaces `best` only when `h.distance < best.distance`, so on an exact tie the hit met first stays. `RaycastAllInto` sorts with the same comparison, and `std::sort` makes no promise about the order of elements that compare equal. Exact ties are not exotic: a wall built from identical boxes with flush faces, hit on a shared edge, can give the same float distance for two colliders.

The order in which hits are met comes from the broad phase, and that order is probably a product of how its trees are shaped at the moment. Moving or adding unrelated objects could therefore change which collider wins a tie. Take two boxes hit at distance 5, with instance ids 12 and 40. Under the present comparison, `Raycast` returns 40 if that box is met first and 12 if the other one is. `RaycastAllInto` may list the two either way, so its first element need not match what `Raycast` returns. With the id as a second key, both give 12 first, whichever was met first. If the box with id 40 is at 4.9 instead, it still comes first, because the id is consulted only when the distances are equal.

Switching to `std::stable_sort` is the obvious smaller step, and it would make the sorted list agree with `Raycast`. However, it would only preserve the meeting order, which is the very thing that should not decide, and it may allocate a temporary buffer, whereas `RaycastAllInto` is meant to allocate only when `hits` has to grow. A second key in the comparison solves both problems with no extra memory. Every collider carries an instance id through `GetInstanceID`, and unlike a pointer comparison it does not depend on where the allocator put the object. I put the rule in one function used by both casts, so they cannot drift apart.

I compare distances for exact equality and do not use a tolerance. A tolerance would not be transitive: a could tie with b and b with c while a and c differ, which breaks the strict weak ordering that `std::sort` requires. The consequence is that two faces that are flush in the level but whose distances differ by a rounding step are still ordered by that difference, which is repeatable for the same poses anyway. `RaycastNonAlloc` copies the front of the sorted hits, so a tie that falls on the end of a short span is settled by the same rule, and its comment should say so.

A test should place two boxes with coplanar front faces, cast along their shared edge and check that `Raycast` returns the collider with the lower id and that it is also the first element from `RaycastAllInto`. It should repeat this with the boxes enabled in the opposite order. A span of one should receive that same collider, and a strictly nearer box with a higher id must still win.

@@ -31,6 +31,16 @@
         return true;
     }
 };
+
+// The order of hits in every cast: nearest first, and at exactly equal distances the lower
+// instance id first. The order in which the broad phase names its candidates depends on how its
+// trees happen to be shaped, so it must not decide a tie. There is no tolerance: "nearly equal"
+// is not transitive, and std::sort needs an ordering that is.
+bool HitBefore(const RaycastHit& a, const RaycastHit& b) {
+    if (a.distance != b.distance)
+        return a.distance < b.distance;
+    return a.collider->GetInstanceID() < b.collider->GetInstanceID();
+}
 
 }  // namespace
 
@@ -87,8 +97,8 @@
     bool found = false;
     RaycastHit best;
     RayCandidates(ray, maxDistance, layerMask, triggers, [&](const RaycastHit& h) {
-        // At equal distances the hit met first stays.
-        if (!found || h.distance < best.distance) {
+        // The same order as the sorted casts, so this is the hit they would list first.
+        if (!found || HitBefore(h, best)) {
             best = h;
             found = true;
         }
@@ -104,14 +114,14 @@
     hits.clear();
     RayCandidates(ray, maxDistance, layerMask, triggers,
                   [&](const RaycastHit& h) { hits.push_back(h); });
-    std::sort(hits.begin(), hits.end(),
-              [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
+    std::sort(hits.begin(), hits.end(), HitBefore);
 }
 
 int PhysicsWorld::RaycastNonAlloc(const Ray& ray, float maxDistance, int layerMask,
                                   QueryTriggerInteraction triggers, std::span<RaycastHit> results) {
     // The hits arrive sorted, so a short span keeps the nearest: 5 hits into room for 3 gives the
-    // first 3 and returns 3.
+    // first 3 and returns 3. When the 3rd and 4th are equally far, the lower instance id is the
+    // one kept.
     RaycastAllInto(ray, maxDistance, layerMask, triggers, scratchHits_);
     const std::size_t n = std::min(results.size(), scratchHits_.size());
     std::copy_n(scratchHits_.begin(), n, results.begin());
